When the core takes its tunnel down and brings a new one up between two commands, the simulated Windows host keeps the old tunnel's adapter and routes beside the new adapter. It can then report that traffic goes into the tunnel although the new adapter has no routes yet, which would hide a client that fails to set them up again. The host should show just the current tunnel in that case, and the traffic check should not rely on a tunnel that has been replaced. IPv6 routes should also go when their adapter goes, as IPv4 routes do.

syncCore compares the adapter list with what the core reports, but it removes the core's adapters in just one situation: when there is no state or `tunUp` is false. If the tunnel is up, the function looks at the generation alone. A number equal to `_seenGeneration` returns early, and any other number is recorded as seen, after which, by the function's own comment, an adapter is added. Nothing on that path asks whether adapters of the previous generation are still in the list.

The host sees the core only when it looks, so a tunnel that goes down and comes up again between two looks never shows `tunUp` as false. Suppose generation 1 has an adapter with index 40 and routes on it, and the next look finds generation 2 with `tunUp` true. Today adapter 40 stays with `fromCore` set, its routes stay too, and a second adapter, say 41, joins it. With the new order, 40 and its routes go first and 41 is left as the core's one adapter.

This matters most in trafficIntoTunnel. It walks the adapters, probably looking for the tunnel routes on one that belongs to the core, and the outdated adapter 40 would satisfy that search. The demo world answers its trace requests with visibleV4, which most likely rests on this check. A client that forgets to set its routes again after a restart would therefore look connected, and that is exactly the mistake a simulated machine should expose.

I restructure syncCore so that the early return for an unchanged generation comes first and applies only while the tunnel is up. Past that point the core's adapters are outdated either way, whether the tunnel is down or a different one is up, so a single removal loop serves both cases. The function then returns if the tunnel is down and otherwise goes on to record the generation. The alternative is a second copy of the loop on the new-generation path, but two copies of the same rule can drift apart. Indexes are still collected before removeAdapter runs, because that call changes the list being walked.

The position of the removal matters too. It happens before the generation is recorded, and so before `adapterNeverAppears` can have any say. If a restart is combined with that fault, the old adapter still disappears and no new one takes its place, which is what a machine would show. Adapters without `fromCore` are skipped by the loop, so leftovers of earlier clients remain for the engine to clean up.

Fixing syncCore alone leaves a short window, because trafficIntoTunnel is const and reads the core directly without bringing the list up to date. Between the restart and the next look, `state->generation` is 2 while `_seenGeneration` is 1, and the adapters listed belong to the tunnel that is gone. I make that mismatch another reason to answer false. Calling syncCore from there is not an option in a const function, and a question about the machine should not change it anyway.

removeAdapter has a related gap. Its comment says that Windows drops the routes of an interface that goes away, yet the condition `!r.v6 && r.ifIndex == ifIndex` spares IPv6 routes. With an IPv6 route on index 40, removing adapter 40 today leaves that route pointing at nothing, and a later adapter that is given the same number would inherit it. Matching on `ifIndex` alone removes it. The IPv6 blocking routes should not be affected, since they sit on the loopback index and not on the tunnel's adapter, but this is worth a check.

A test should bring up generation 1, set the tunnel routes, and then move the core straight to generation 2 without reporting it down. Before any look, trafficIntoTunnel should be false. After syncCore, one core adapter should remain, the old routes should be gone, and the answer should stay false until routes are set on the new adapter. Further cases should cover an unchanged generation, which must leave the list as it is, a leftover adapter that survives the restart, and an IPv6 route on a removed adapter.

@@ -468,27 +468,30 @@
 }
 
 // Compares the adapter list with the core. When the core is absent or its tunnel is down, the
-// core's adapters go, along with their IPv4 routes; when it reports a new generation, an adapter
-// is added. Adapters without `fromCore` are left alone in both cases.
+// core's adapters go, along with their routes. When it reports a new generation, the adapters of
+// the earlier one go in the same way before an adapter is added: the core may have taken its
+// tunnel down and up again between two commands. Adapters without `fromCore` are left alone in
+// both cases.
 void SimulatedWindowsHost::syncCore() {
     const std::optional<McoreAdapterState> state = coreState ? coreState() : std::nullopt;
-    if (!state || !state->tunUp) {
-        // The indexes are collected first because removeAdapter changes the list that this loop
-        // walks.
-        QList<int> gone;
-        for (const Adapter& a : adapters) {
-            if (a.fromCore) {
-                gone << a.ifIndex;
-            }
-        }
-        for (int i : gone) {
-            removeAdapter(i);
-        }
+    const bool tunUp = state && state->tunUp;
+    // The same generation means the adapter was dealt with by an earlier command; without this
+    // test each command would replace it.
+    if (tunUp && state->generation == _seenGeneration) {
         return;
     }
-    // The same generation means the adapter was dealt with by an earlier command; without this
-    // test each command would add another.
-    if (state->generation == _seenGeneration) {
+    // Whatever the core had up before is gone now, whether or not a new tunnel has followed. The
+    // indexes are collected first because removeAdapter changes the list that this loop walks.
+    QList<int> gone;
+    for (const Adapter& a : adapters) {
+        if (a.fromCore) {
+            gone << a.ifIndex;
+        }
+    }
+    for (int i : gone) {
+        removeAdapter(i);
+    }
+    if (!tunUp) {
         return;
     }
     // Marked as seen even when no adapter appears, so clearing adapterNeverAppears later has no
@@ -682,7 +685,9 @@
 
 bool SimulatedWindowsHost::trafficIntoTunnel() const {
     const std::optional<McoreAdapterState> state = coreState ? coreState() : std::nullopt;
-    if (!state || !state->running || !state->tunUp) {
+    // The listed adapters belong to the generation seen last. Another number means that the core has
+    // replaced its tunnel since then, and the routes of the old one carry nothing.
+    if (!state || !state->running || !state->tunUp || state->generation != _seenGeneration) {
         return false;
     }
     for (const Adapter& a : adapters) {
@@ -740,12 +745,12 @@
     }
 }
 
-// Removes the adapter together with its IPv4 routes; IPv6 routes on the same index stay. An
-// unknown index is no error.
+// Removes the adapter together with its IPv4 and IPv6 routes. An unknown index is no error.
 void SimulatedWindowsHost::removeAdapter(int ifIndex) {
     adapters.removeIf([&](const Adapter& a) { return a.ifIndex == ifIndex; });
-    // Windows drops the routes of an interface that goes away.
-    routes.removeIf([&](const Route& r) { return !r.v6 && r.ifIndex == ifIndex; });
+    // Windows drops the routes of an interface that goes away. One left behind would pass to the
+    // next adapter that is given the same index.
+    routes.removeIf([&](const Route& r) { return r.ifIndex == ifIndex; });
 }
 
 int SimulatedWindowsHost::newIndex() {
